The date tests leave out several things the programs rely on when they read dates. Nothing here checks that a two-digit year stays within the hundred years up to this one, or that its typed digits are reported. The title's cells (a bare survey year, a month or day on its own, a period without a day) have no cases, nor does the year an era counts from. Date fields typed with a two-digit year or in full-width digits are also untested in the account. Please cover these, so that a misread date shows up as a test failure and not in a log.

The date rule promises more than these tests ask of it. The year-field test calls `ReadYearText(c.text, &year)` and looks at the result and the Western year, but never passes the third argument, which returns the digits of a two-digit year. The same information in `DateValue`, the member `typedYear`, is not looked at either. The account of an open uses those digits to tell the user which century was chosen, so a wrong value would mislead someone checking an old log.

The century itself needs more than a few fixed examples. A two-digit year is the latest year with that ending that is not after this year, so the result depends on the clock. Inputs such as "98" and "05" lie far from the turning point and would still pass if the comparison were off by one. The interesting input is the one that ends like this year or like next year, and that changes every January.

I therefore run all hundred endings against `ThisYear()`. For each one I build a date such as "65/4/15" and require that the year ends in the typed digits, is at most this year and is greater than this year minus 100. Those three conditions leave exactly one possible year, so the test does not need its own copy of the rule. The same loop checks that `typedYear` holds the typed number, including 0 for "00", which must not be confused with the -1 that means no such year.

The opposite case matters too. In "H20/04/14" two digits are typed, but the era fixes the year and no century is chosen, so `typedYear` should stay -1. The same holds for "2008/04/11" and for "4/12", which has no year. I check the wording of `ChosenYearNote` next to this: 65 and 1965 give " (65 → 1965年)", and a typed value of -1 gives an empty string.

For year fields I extend the existing table with a `typed` column instead of writing a second test, because the inputs are the same. Today "05" is checked for `DateRead::Repaired` and 2005; with the new column it must also return 5. "H17" still gives 2005 and now has to leave the typed value at -1. I also add full-width and single-nought rows, since "２００５" should count as repaired even though its year has four digits, and "0" means that no year was given.

In the first loop the value is compared only when the expected result has a date. For an input such as "2007/2/29" the return value is checked, but a `DateValue` left holding that impossible day would go unnoticed. The header says the value is set for `Plain` and `Repaired` only, so the other branch can require that a fresh value still writes out as `kNoDateGiven`, which is "0000-00-00".

The title has a rule of its own for a bare number, and it differs from the rule for a year field. "64" in a title is a Shōwa year and gives 1989, while "69" is a two-digit Western year and gives 1969. All of these count as `Plain`, because a bare number is how titles are normally written. Forms such as "H20" or "２００８" are read as a year field reads them and are `Repaired`. A table covers these, along with an empty cell and a text that is no year.

Bare numbers from 1 to 28 depend on the clock again. They are Reiwa years if that year has come and Heisei years otherwise. A fixed expectation for "8", for example, would be 2026 or 1996 depending on when the test runs. I compute the expected year from `ThisYear()` and `EraBaseYear`, so the check stays correct as Reiwa goes on. The fixed table has only "1" from that range, which is 2019 under any current clock.

Using `EraBaseYear` in an expectation means it needs its own check first. The era test already has the era name, the year within the era and the Western year in each row, so adding the base year to `c.eraYear` must give `c.year`. For 平成 31 that is 1988 plus 31, which is 2019, and for 明治 45 it is 1867 plus 45, which is 1912. This covers all five eras without a separate table. Two names that belong to no era must give -1.

A title's month and day cells go through `ReadDatePartText`, which has two different negative results. An empty cell is `kDatePartEmpty`, and a cell such as "6日" or "4.5" is `kDatePartNone`. Mixing them up would turn an unreadable cell into one that is silently treated as blank. I cover both, the ends of the range at 0 and 99, and 100 just outside it. The full-width "１２" must give 12 and set the `repaired` flag, while plain digits leave it false.

Periods need a check in both directions. "2004" and "2004-12" are periods and should write out as "2004-00-00" and "2004-12-00", and both satisfy `NamesItsDay`, because a missing day is acceptable where a day without its month is not. "2004-12-01" is a complete date and not a period, and a year of 0000 is none at all, so both have to be refused.

The account test describes full-width digits as named when read, but its inputs are a plain date, an era date and "昨日". Neither a full-width date nor a two-digit year goes through `TakeDateField` there. I add "65/4/1" and "２００８／０４／１１", which should both return true, stay as typed and be entered under `kAccountDateRead`. The expected count under that heading therefore rises from 1 to 3, which is a stricter check, since the era date still has to be one of the three.

That test also passes true for `emptyWhenNotDate` throughout. I add one call with false, which must still return false but leave "昨日" in the field. I place it after the counts and check only the return value and the text, so that the existing count of 1 under `kAccountNotDate` keeps its meaning. The test's comment has to change as well, because it says that a text that is no date is always emptied.

All of this stays within the tests and uses functions the date and log headers already declare. The expectations come from what those headers state, and where the clock matters they are derived from `ThisYear()`. I keep the file's habit of tables with a trace per input, so that a failure names the text that was misread.

@@ -84,6 +84,9 @@
     EXPECT_EQ(ReadDateText(c.text, &d), c.read);
     if (HasDate(c.read)) {
       EXPECT_EQ(ExchangeDateText(d), c.exchange);
+    } else {
+      // What is no date leaves nothing of itself in the value.
+      EXPECT_EQ(ExchangeDateText(d), kNoDateGiven);
     }
   }
 }
@@ -104,6 +107,35 @@
     ASSERT_TRUE(HasDate(ReadDateText(c.text, &d)));
     EXPECT_EQ(NamesItsDay(d), c.names);
   }
+}
+
+// A two-digit year is the latest year ending so that is not after this
+// year, whatever year the test runs in; the digits typed are told.
+TEST(ReadDateText, ATwoDigitYearNeverLandsAfterThisYear) {
+  const int thisYear = ThisYear();
+  for (int typed = 0; typed < 100; ++typed) {
+    const std::string text = (typed < 10 ? "0" : "") + std::to_string(typed) + "/4/15";
+    SCOPED_TRACE(text);
+    DateValue d;
+    EXPECT_EQ(ReadDateText(text, &d), DateRead::Repaired);
+    EXPECT_TRUE(d.hasYear);
+    EXPECT_EQ(d.year % 100, typed);
+    EXPECT_LE(d.year, thisYear);
+    EXPECT_GT(d.year, thisYear - 100);
+    EXPECT_EQ(d.typedYear, typed);
+  }
+}
+
+// Only a year whose century the rule chose is told as typed.
+TEST(ReadDateText, AYearWithItsCenturyGivenHasNoTypedDigits) {
+  for (const char* text : {"2008/04/11", "H20/04/14", "平成20年4月14日", "4/12"}) {
+    SCOPED_TRACE(text);
+    DateValue d;
+    ASSERT_TRUE(HasDate(ReadDateText(text, &d)));
+    EXPECT_EQ(d.typedYear, -1);
+  }
+  EXPECT_EQ(ChosenYearNote(65, 1965), " (65 → 1965年)");
+  EXPECT_EQ(ChosenYearNote(-1, 2008), "");
 }
 
 TEST(ReadDateText, ALogRowsDateTakesItsYearFieldWhenItHoldsNone) {
@@ -143,33 +175,122 @@
     const char* text;
     DateRead read;
     int year;
-  } cases[] = {
-      {"2005", DateRead::Plain, 2005}, {"05", DateRead::Repaired, 2005},   {"98", DateRead::Repaired, 1998},
-      {"H17", DateRead::Repaired, 2005}, {"令和元年", DateRead::Repaired, 2019}, {"", DateRead::Empty, 0},
-      {"0000", DateRead::Empty, 0},    {"17x", DateRead::NotDate, 0},      {"123", DateRead::NotDate, 0},
-  };
-  for (const auto& c : cases) {
-    int year = 0;
-    EXPECT_EQ(ReadYearText(c.text, &year), c.read) << c.text;
+    int typed;  // the digits of a two-digit year, else -1
+  } cases[] = {
+      {"2005", DateRead::Plain, 2005, -1},
+      {"２００５", DateRead::Repaired, 2005, -1},
+      {"05", DateRead::Repaired, 2005, 5},
+      {"98", DateRead::Repaired, 1998, 98},
+      {"H17", DateRead::Repaired, 2005, -1},  // the era gives the century
+      {"平成17年", DateRead::Repaired, 2005, -1},
+      {"令和元年", DateRead::Repaired, 2019, -1},
+      {"", DateRead::Empty, 0, -1},
+      {"0", DateRead::Empty, 0, -1},
+      {"0000", DateRead::Empty, 0, -1},
+      {"17x", DateRead::NotDate, 0, -1},
+      {"123", DateRead::NotDate, 0, -1},
+  };
+  for (const auto& c : cases) {
+    int year = 0, typed = -1;
+    EXPECT_EQ(ReadYearText(c.text, &year, &typed), c.read) << c.text;
     EXPECT_EQ(year, c.year) << c.text;
-  }
-}
-
-// The readers' use: a date read as typed, one read from an era or in
-// full-width digits named as read, one that is no date named and emptied.
+    EXPECT_EQ(typed, c.typed) << c.text;
+  }
+}
+
+// The readers' use: a date read as typed, one read from an era, a two-digit
+// year or full-width digits named as read, one that is no date named and
+// emptied, or left as typed where its reader keeps it.
 TEST(LogValues, DateFieldsAreReadOrNamed) {
   OpenAccount& account = CurrentOpenAccount();
   account.Clear();
   std::string plain = "2008/04/11", era = "H20/04/14", none = "昨日";
+  std::string twoDigits = "65/4/1", fullWidth = "２００８／０４／１１", kept = "昨日";
   EXPECT_TRUE(TakeDateField(plain, "孔内水位", "月日", true));
   EXPECT_TRUE(TakeDateField(era, "孔内水位", "月日", true));
+  EXPECT_TRUE(TakeDateField(twoDigits, "孔内水位", "月日", true));
+  EXPECT_TRUE(TakeDateField(fullWidth, "孔内水位", "月日", true));
   EXPECT_FALSE(TakeDateField(none, "孔内水位", "月日", true));
   EXPECT_EQ(plain, "2008/04/11");
   EXPECT_EQ(era, "H20/04/14");
+  EXPECT_EQ(twoDigits, "65/4/1");
+  EXPECT_EQ(fullWidth, "２００８／０４／１１");
   EXPECT_EQ(none, "");
-  EXPECT_EQ(account.CountUnder(kAccountDateRead), 1);
+  EXPECT_EQ(account.CountUnder(kAccountDateRead), 3);
   EXPECT_EQ(account.CountUnder(kAccountNotDate), 1);
+  EXPECT_FALSE(TakeDateField(kept, "孔内水位", "月日", false));
+  EXPECT_EQ(kept, "昨日");
   account.Clear();
+}
+
+// The survey year of a title: a bare number is an era year or a Western one
+// by its size, every other form is read as a year field.
+TEST(TitleDate, ABareYearIsReadByItsSize) {
+  const struct {
+    const char* text;
+    DateRead read;
+    int year;
+  } cases[] = {
+      {"1", DateRead::Plain, 2019},   {"29", DateRead::Plain, 2017}, {"31", DateRead::Plain, 2019},
+      {"32", DateRead::Plain, 1957},  {"64", DateRead::Plain, 1989}, {"69", DateRead::Plain, 1969},
+      {"99", DateRead::Plain, 1999},  {"2008", DateRead::Plain, 2008},
+      {"H20", DateRead::Repaired, 2008},
+      {"平成20年", DateRead::Repaired, 2008},
+      {"２００８", DateRead::Repaired, 2008},
+      {"", DateRead::Empty, 0},       {"晴れ", DateRead::NotDate, 0},
+  };
+  for (const auto& c : cases) {
+    int year = 0;
+    EXPECT_EQ(ReadTitleYearText(c.text, &year), c.read) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+  }
+  // A Reiwa year once it has come, the Heisei year of that number before.
+  for (int n = 1; n <= 28; ++n) {
+    const int reiwa = EraBaseYear("令和") + n;
+    int year = 0;
+    EXPECT_EQ(ReadTitleYearText(std::to_string(n), &year), DateRead::Plain) << n;
+    EXPECT_EQ(year, reiwa <= ThisYear() ? reiwa : EraBaseYear("平成") + n) << n;
+  }
+}
+
+// A title's month or day cell: an empty one is told apart from one that
+// holds no such number.
+TEST(TitleDate, AMonthOrDayCellIsAWholeNumber) {
+  const struct {
+    const char* text;
+    int value;
+    bool repaired;
+  } cases[] = {
+      {"0", 0, false},               {"4", 4, false},
+      {"99", 99, false},             {"１２", 12, true},
+      {"", kDatePartEmpty, false},   {"x", kDatePartNone, false},
+      {"4.5", kDatePartNone, false}, {"6日", kDatePartNone, false},
+      {"100", kDatePartNone, false},
+  };
+  for (const auto& c : cases) {
+    bool repaired = false;
+    EXPECT_EQ(ReadDatePartText(c.text, &repaired), c.value) << c.text;
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+  }
+}
+
+// A period is a year, or a year and month; a whole date is none.
+TEST(TitleDate, APeriodHoldsThePartsNotGivenAsNoughts) {
+  const struct {
+    const char* text;
+    const char* exchange;  // "" no period
+  } cases[] = {
+      {"2004", "2004-00-00"}, {"2004-12", "2004-12-00"}, {"2004-12-01", ""}, {"0000", ""}, {"", ""}, {"晴れ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateValue d;
+    EXPECT_EQ(ReadDatePeriod(c.text, &d), *c.exchange != '\0');
+    if (*c.exchange) {
+      EXPECT_EQ(ExchangeDateText(d), c.exchange);
+      EXPECT_TRUE(NamesItsDay(d));
+    }
+  }
 }
 
 // The era of a date by the calendar, each change on its first day; where
@@ -196,10 +317,14 @@
     ASSERT_NE(e.name, nullptr) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(std::string(e.name), c.era) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(e.year, c.eraYear) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(EraBaseYear(c.era) + c.eraYear, c.year) << c.era << c.eraYear;
   }
   DateValue early;
   early.year = 1800;
   EXPECT_EQ(EraOfDate(early).name, nullptr);
+  // A name that is no era's has no first year.
+  EXPECT_EQ(EraBaseYear("西暦"), -1);
+  EXPECT_EQ(EraBaseYear("晴れ"), -1);
 }
 
 }  // namespace
